When the device cannot make a render target as asked, `CreateRenderTarget` only tries a square of the longer side, again with depth. That costs more memory than the request that just failed, and a later identical request for the squared target is refused although the first one succeeded. Please let a target that normally has depth fall back to having none, at the requested size before any square, and also for the square. Repeating the original request should answer 1. The ledger must count what was really made, and the graphics log should say when a target differs from the request.

`CreateRenderTarget` has one answer to a device that cannot make the target: it takes the longer side and asks for a square with the same depth and alpha. A square is never smaller than the request. If the device failed because it is short of memory, which is the likeliest reason on a current driver, the second attempt is therefore less likely to succeed than the first.

Take a 640 × 480 target with settings item 3 not equal to 1, so `plain` is false. The first attempt is counted at six bytes a texel, which is 1,843,200 bytes. When it fails, the present lines charge 640 × 640 at six bytes, which is 2,457,600 bytes, and ask the device for that. If this fails too, the answer is 0, although the same picture without depth would have needed only 1,228,800 bytes.

The ledger makes this worse. Suppose the play has 2,000,000 bytes of room left. The request fits, the device fails, and the charge for the square is then refused. According to the comment above the charge, a request that fits alone but not beside what is held ends the script. The script would then stop because of a size it never asked for.

The second problem appears when the square does succeed. The check for an existing name compares `GetWidth()` and `GetHeight()` with the request, and a squared target probably reports 640 × 640. A script that asks for 640 × 480 under the same name again gets 0, although the comment there says that asking again for the same target is harmless. The first call said 1 and the second says 0 for identical arguments.

Depth is the right thing to give up first. The function already makes targets without depth or alpha when settings item 3 is 1, so drawing into a target without depth is an established case. Flat pictures probably lose nothing by it. Overlapping 3-D geometry may come out in drawing order, which is a visible loss, but I consider it better than no target at all.

I put the requested size without depth ahead of the square. The cost is that a device which would fail the exact size but manage the square with depth now gives the exact size without depth. I accept this because the size is what the caller named, and texture coordinates are computed from the width and height. Alpha stays as it was requested, because dropping it would change how the target blends when it is drawn.

The order of attempts is therefore the request itself, the same size without depth, the square with depth, and the square without depth. Under the plain setting there is no depth to drop, so only the request and the square remain. I keep this order in one small function, `TargetForms`, because a chain of nested conditions with a separate charge in each would be hard to check.

A request that is already square gets no square step. Today a failed 512 × 512 request is tried a second time with exactly the same arguments, which only helps if the device changes its mind between two calls. With the new order, such a request is tried with depth and then without, and a plain one is tried once.

Each attempt needs its own charge. `LedgerCharge::Take` releases what the charge held before it takes the new amount, so walking through the forms never counts two of them together. The version without depth is smaller than the first one, which has just fitted, so that step cannot be refused. A refusal at the square still stops everything with 0, as it does now. I do not try a smaller form after a refusal, because the script may already be ending at that point.

To recognise a repeated request, the entry has to remember the size it was asked for. A field in `CTexture` would be the obvious place, but it would widen a class shared by images and rendered text for the sake of a rare case. A table by name beside `g_textureManager` would need clearing on each deletion. Instead I let the `shared_ptr` deleter carry the size: it lives exactly as long as the entry, and `std::get_deleter` reads it back.

`AnswersRequest` accepts either the real size or the size asked for. With the square example, both 640 × 640 and 640 × 480 then answer 1, while 640 × 320 still answers 0. An image under that name fails `IsRenderTarget()` first and is refused as before. A render target that entered the manager some other way has no such deleter, so it is compared by its real size alone.

The repeated request does not try to restore the depth. A target that was made without it answers 1 again, as it is, because replacing it would discard its contents and leave existing handles empty. Someone reading a wrongly sorted scene needs a hint, though, so one log line gives the requested size, the size made, and whether depth is missing. It appears only when the form made is not the first one, so ordinary targets log nothing new.

The entry object is now constructed before the first charge is taken. That is harmless, because the device is not asked for anything until `MakeTarget` has charged the form, and a refusal simply drops the empty entry. On success the charge holds the bytes of the form that was made, and `SetCharge` passes it on as before. For the 640 × 480 target without depth, the play is counted at 1,228,800 bytes.

A test should pin that a failing device still gives 0, leaves no entry under the name and returns the ledger to its earlier count. The device's `SetAllocationFailure` switch makes every allocation fail, so it covers that path but not a partial success. Checking the order of forms would need a device that fails selectively. An ordinary target should also be checked: it keeps its depth, it is counted at six bytes a texel, and the same request answers 1 twice.

@@ -1,6 +1,7 @@
 #include "framework/graphics/texture_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/app/game_app_base.h"
@@ -14,6 +15,56 @@
 namespace {
 
 CTextureManager* g_textureManager = nullptr;
+
+// One way of making a render target: its size, and what it has beside its colour.
+struct TargetForm {
+  int32_t width, height;
+  bool depth, alpha;
+};
+
+// The forms a render target of the size is tried in, the one asked for first. A device short of memory
+// may still make it without depth, at the size and with the alpha asked for. The square of the longer
+// side comes after that, again with depth before without. Plain targets have no depth to leave out.
+std::vector<TargetForm> TargetForms(int32_t width, int32_t height, bool plain) {
+  std::vector<TargetForm> forms;
+  const auto add = [&forms, plain](int32_t w, int32_t h) {
+    forms.push_back({w, h, !plain, !plain});
+    if (!plain) forms.push_back({w, h, false, true});
+  };
+  add(width, height);
+  const int32_t side = std::max(width, height);
+  if (width != height) add(side, side);
+  return forms;
+}
+
+// Makes the target in the first of the forms the device can make, and answers that form; the charge
+// then holds its bytes. Null, with nothing charged, when the ledger refuses a form or none can be made.
+const TargetForm* MakeTarget(CTexture& texture, const std::vector<TargetForm>& forms,
+                             const std::shared_ptr<MemoryLedger>& ledger, LedgerCharge* charge) {
+  for (const TargetForm& form : forms) {
+    // Each form is charged in place of the one before it, and before the device is asked for it.
+    if (!charge->Take(ledger, CTextureManager::RenderTargetBytes(form.width, form.height, form.depth)))
+      return nullptr;
+    if (texture.CreateRenderTarget(form.width, form.height, form.depth, form.alpha)) return &form;
+  }
+  charge->Release();
+  return nullptr;
+}
+
+// Deletes a render target's entry, and carries the size it was asked for while the entry lives: a
+// target made as a square has the square's size, not the one its maker asks for again.
+struct TargetDeleter {
+  int32_t askedWidth, askedHeight;
+  void operator()(CTexture* texture) const { delete texture; }
+};
+
+// Whether the entry is a render target of the size, or one made for a request of the size.
+bool AnswersRequest(const std::shared_ptr<CTexture>& entry, int32_t width, int32_t height) {
+  if (!entry->IsRenderTarget()) return false;
+  if (entry->GetWidth() == width && entry->GetHeight() == height) return true;
+  const TargetDeleter* asked = std::get_deleter<TargetDeleter>(entry);
+  return asked && asked->askedWidth == width && asked->askedHeight == height;
+}
 
 }  // namespace
 
@@ -144,8 +195,9 @@
 int32_t CTextureManager::CreateRenderTarget(const std::string& name, int32_t width, int32_t height,
                                             const std::shared_ptr<MemoryLedger>& ledger) {
   if (auto existing = Find(name)) {
-    // Asking again for the same target is harmless; a name taken by anything else is refused.
-    return existing->IsRenderTarget() && existing->GetWidth() == width && existing->GetHeight() == height ? 1 : 0;
+    // Asking again for the same target is harmless, also when it could only be made in another form; a
+    // name taken by anything else is refused.
+    return AnswersRequest(existing, width, height) ? 1 : 0;
   }
   platform::GraphicsDevice* device = graphics_ ? graphics_->GetDevice() : nullptr;
   if (!device || width <= 0 || height <= 0 || width > device->GetMaxTextureSize() ||
@@ -153,20 +205,22 @@
     return 0;
   // Settings item 3: targets like the back buffer, without depth or alpha.
   const bool plain = GetDeviceSettingItem(3) == 1;
+  const std::vector<TargetForm> forms = TargetForms(width, height, plain);
+  std::shared_ptr<CTexture> texture(new CTexture(graphics_), TargetDeleter{width, height});
+  texture->SetName(name);
   // Counted before it is made. One that could never fit is refused quietly; one that fits alone but
   // not beside what the play holds ends the script (the ledger's refusal).
   LedgerCharge charge;
-  if (!charge.Take(ledger, RenderTargetBytes(width, height, !plain))) return 0;
-  auto texture = std::make_shared<CTexture>(graphics_);
-  texture->SetName(name);
-  if (!texture->CreateRenderTarget(width, height, !plain, !plain)) {
-    const int32_t side = width > height ? width : height;
-    if (!charge.Take(ledger, RenderTargetBytes(side, side, !plain)) ||
-        !texture->CreateRenderTarget(side, side, !plain, !plain))
-      return 0;
-  }
+  const TargetForm* made = MakeTarget(*texture, forms, ledger, &charge);
+  if (!made) return 0;
   texture->SetCharge(std::move(charge));
   Keep(std::move(texture));
+  if (made != &forms.front()) {
+    const bool lostDepth = forms.front().depth && !made->depth;
+    GraphicsLog("レンダーターゲットを別の形で作成しました[%s,(%d×%d)→(%d×%d)%s]",
+                platform::SystemToUtf8(name).c_str(), width, height, made->width, made->height,
+                lostDepth ? ",深度なし" : "");
+  }
   // A new target starts cleared (the device makes it so); the selected target does not change.
   return 1;
 }
